The selection camera handles selected ids that no longer resolve to a drawn unit badly. If one of several selected units is missing, the look-at point lies short of the middle of the others, and if all of several are missing it jumps to the world origin. Side and forward moves stay bound to a unit that is gone.

The camera should look at the middle of the selected units that have a finite position. When none has one, the look-at point should stay where it is, and side and forward moves should pan freely, as with nothing selected.

The camera treats the selection as a list of ids, and the present code decides what to do mostly from how long that list is. MoveSide and MoveForward ask whether m_selection is empty, and Update branches on a size of one or more than one. None of these tests says whether an id still leads to a unit that has a position, and that is what the camera actually needs to know.

The worst effect is in Update with several ids. The loop adds only the positions that GraphicPosition can deliver, but the sum is then divided by m_selection.size(). The comment there admits that the point lies short of the units' middle. It really lies between that middle and the world origin, because each missing id counts as a unit standing at zero.

Take two selected ids where one unit is drawn at (3000, 2000, 0) and the other has no entity. Today the sum is (3000, 2000, 0), the divisor is 2 and the look-at point becomes (1500, 1000, 0), where nothing stands. With a divisor that counts only the units found, it becomes (3000, 2000, 0), which is the remaining unit. If both ids are missing, today's result is (0, 0, 0) whatever the previous target was.

A single missing id behaves differently. GraphicPosition returns false without touching t, so the present target survives. Two missing ids send the view to the origin while one missing id leaves it alone, and nothing justifies that difference. Keeping the present target is the sensible answer for both, because the player then goes on seeing the place where the units were.

The moves have the other half of the problem. With one missing id the selection is not empty, so MoveSide keeps m_destination.target fixed and MoveForward refuses a step that crosses it. The player is tied to a point that no longer marks anything. The base class moves, which carry eye and target together, are the right behaviour there, and they already serve the empty selection.

As an example, put the eye at (0, -300, 0) and the target at (0, 0, 0), with TranslationFactor at 1 and one missing id. MoveSide(400) today gives an eye at (-400, -300, 0) and leaves the target at the origin, so the distance grows from 300 to 500. With the fallback the target moves to (-400, 0, 0) as well and the distance stays 300. MoveForward(400) is dropped today because it would cross the target, whereas the fallback takes the eye to (0, 100, 0) and the target to (0, 400, 0).

I want one meaning of a usable unit for Update and for both moves, so GraphicPosition is the place to settle it. It already returns false for a missing entity or component and for a non-finite position, but in the last case it has already written the bad value to out. I make it check pose.position first and assign only on success. A caller can then pass its present value and rely on it after a failure.

On top of that I put two small helpers in the anonymous namespace. PlacedMiddle sums the positions it can get, counts them, and writes the average only when the count is above zero. AnyPlaced answers the simpler question that the moves ask, and it stops at the first unit it finds. Both return false for an empty list, so the separate empty and single-unit cases disappear from the callers.

I considered remembering in Update whether any unit was found and letting the moves read that result. It would need a new member, and it could be out of date, since SetSelection can run between an Update and the next move. Asking at the time of the move is always right for the current selection. The cost is normally one entity lookup per move, and more only when the leading ids are missing.

Another option is to erase the missing ids from m_selection. I reject that because the selection is handed in from outside and GetSelection returns it, so the camera should not alter it on its own. A unit may also lack a position only for a while. If the id stays in the list, the camera picks the unit up again on the first frame in which its position is available.

For healthy selections nothing should change. With every unit found, the count equals m_selection.size(), so the average is the same expression as before. With one unit, the sum starts at zero and is multiplied by 1, which gives back the unit's own position. The moves still keep the target fixed as soon as at least one selected unit is placed.

The non-finite case does shift slightly for a single unit. Today the bad value reaches t, the comparison of distance with n is false for a NaN, and the code relies on SetDestination to refuse the view later, as the comment says. With the new lines t keeps the present target, so the near-plane correction works on real numbers in that frame too. In a group, such a unit is no longer counted in the divisor.

Several comments describe the old behaviour and have to follow. The block at the top says that only an empty selection releases the moves, the remark in GraphicPosition warns about a written output, and the two remarks in Update explain the ignored result and the short divisor. The class interface stays as it is. Whoever sets the selection may already drop destroyed units, which would make these cases rarer, but that still has to be checked and the camera should not depend on it.

Tests should pin the mixed case first: one placed and one unknown id must give the placed unit's position as the target after Update. Next comes a selection of two unknown ids, where the target must stay put and MoveSide and MoveForward must shift eye and target by the same vector. A third test should keep two placed units at their plain average, with MoveSide leaving the target fixed. The last should check that GetSelection still returns every id that was set.

@@ -1,10 +1,16 @@
 /*
  * Keeps the look-at point on the selection while the player's moves shift the eye around it. The
  * moves write the destination from the present target; Update then replaces that target with the
- * units' drawn position, corrects the eye's distance and steepness, and runs the base glide. With
- * nothing selected, the side and forward moves fall back to the base class and carry eye and
- * target together. The selection and the button state are set from outside and are not part of the
- * saved block.
+ * middle of the units' drawn positions, corrects the eye's distance and steepness, and runs the
+ * base glide.
+ *
+ * Only units that can be placed count: an id whose entity or position is missing, or whose position
+ * is not finite, is passed over as if it were not selected. It stays in the selection, though, and
+ * the camera takes it up again as soon as it has a position. With no placed unit (or nothing
+ * selected) the target stays where it is, and the side and forward moves fall back to the base
+ * class and carry eye and target together.
+ *
+ * The selection and the button state are set from outside and are not part of the saved block.
  */
 #include "VIEW/View3D/v3CamSelectionTarget.h"
 
@@ -20,7 +26,8 @@
 
 namespace
 {
-// The graphic position of the entity (where its scene node is drawn); false when missing.
+// The graphic position of the entity (where its scene node is drawn). False when the entity or its
+// position component is missing, or when the position is not finite; out then keeps its value.
 bool GraphicPosition(uint32_t uid, mmPnt3<float>& out)
 {
     // Id 0 and a missing controller both give group -1, which skips the object lookup.
@@ -39,10 +46,41 @@
         position->GetGraphicPosition(pose);
     else
         position->GetPosition(pose);
+    if (!v3IsFinite(pose.position))
+        return false;
     out = pose.position;
-    // The output is already written when this returns false for a non-finite position, so callers
-    // must check the result or tolerate such a value.
-    return v3IsFinite(out);
+    return true;
+}
+
+// Whether at least one of the units can be placed; false for an empty list. The search ends at the
+// first one found, so a healthy selection costs a single lookup.
+bool AnyPlaced(const std::vector<uint32_t>& uids)
+{
+    mmPnt3<float> unused;
+    for (uint32_t uid : uids)
+        if (GraphicPosition(uid, unused))
+            return true;
+    return false;
+}
+
+// The middle (average) of the units that can be placed. The others count neither in the sum nor in
+// the divisor: a unit at x = 3000 and a missing one give 3000, not 1500. False when no unit can be
+// placed; out then keeps its value.
+bool PlacedMiddle(const std::vector<uint32_t>& uids, mmPnt3<float>& out)
+{
+    mmPnt3<float> sum(0.0f, 0.0f, 0.0f), p;
+    uint32_t placed = 0;
+    for (uint32_t uid : uids)
+    {
+        if (!GraphicPosition(uid, p))
+            continue;
+        sum = sum + p;
+        ++placed;
+    }
+    if (placed == 0)
+        return false;
+    out = sum * (1.0f / static_cast<float>(placed));
+    return true;
 }
 } // namespace
 
@@ -64,7 +102,9 @@
 
 void v3CamSelectionTarget::MoveSide(float d)
 {
-    if (m_selection.empty())
+    // Without a placed unit there is nothing to keep in view: the camera pans freely, so that the
+    // player is not tied to the spot where the units were last drawn.
+    if (!AnyPlaced(m_selection))
         return v3Camera::MoveSide(d);
     // A straight sideways step with a fixed target, so the horizontal distance grows slightly: 300
     // away, a step of 400 ends 500 away.
@@ -73,7 +113,8 @@
 
 void v3CamSelectionTarget::MoveForward(float d)
 {
-    if (m_selection.empty())
+    // As in MoveSide; the free move may also pass the present target.
+    if (!AnyPlaced(m_selection))
         return v3Camera::MoveForward(d);
     const mmPnt3<float> eye = m_destination.position + Flat(Forward()) * (d * TranslationFactor);
     // A step that would cross the target is dropped whole, not shortened.
@@ -115,19 +156,9 @@
 {
     mmPnt3<float> e = m_destination.position;
     mmPnt3<float> t = m_destination.target;
-    // The result can be ignored: a missing unit leaves the present target in t, and a non-finite
-    // position is refused later by SetDestination.
-    if (m_selection.size() == 1)
-        GraphicPosition(m_selection[0], t);
-    else if (m_selection.size() > 1)
-    {
-        // Ids without a position count in the divisor: the point lies short of the units' middle.
-        mmPnt3<float> sum(0.0f, 0.0f, 0.0f), p;
-        for (uint32_t uid : m_selection)
-            if (GraphicPosition(uid, p))
-                sum = sum + p;
-        t = sum * (1.0f / static_cast<float>(m_selection.size()));
-    }
+    // The result can be ignored: without a placed unit t keeps the present target, and the
+    // corrections below then work on the view as the moves left it.
+    PlacedMiddle(m_selection, t);
     const float n = m_camera.nearDist;
     float distance = (e - t).Length();
     if (distance < n)
